The mouse wheel can do less than the scroll bars it stands in for. A notch always gives line steps, so crossing a large window takes many turns. Turning the wheel over a child window that shows no scroll bar does not scroll the window around it.

With Control held, a notch should move one page, vertically or horizontally. Where the window under the pointer does not show the bar for that direction, the nearest enclosing window that does should scroll. If none does, the window under the pointer still gets the messages. Handlers should see the Shift and Control state of the wheel turn itself.

The wheel support in `ClientArea` turns rotation into scroll messages. `wheelEvent` accepts the event, collects the rotation until whole notches are reached, and `scrollByWheel` sends `SB_LINEUP` or `SB_LINEDOWN` three times per notch, followed by one `SB_ENDSCROLL`. All of these go to `hwnd_`, the window whose client area received the event.

That leaves two gaps. The first is the step size: `SB_LINEUP` and `SB_LINEDOWN` are the only movement codes the wheel can produce, although the messages also define `SB_PAGEUP` and `SB_PAGEDOWN`. The program answers page codes from the scroll bars, so it probably needs nothing new to answer them from the wheel.

The second gap is the recipient. Because `wheelEvent` accepts the event unconditionally, Qt does not propagate it to the parent widget. If a child window shows no vertical bar, its procedure gets `WM_VSCROLL` messages it most likely ignores, while the enclosing window with a visible bar stays still. A user pointing at such a child sees a dead wheel.

For page steps I choose Control as the modifier. Shift is already taken, since it makes the steps horizontal. Qt's own sliders and scroll bars also use page steps when Control is held during a wheel turn, so the gesture has a precedent. Control and Shift combine naturally: Shift selects the direction, Control selects the step size, and together they give horizontal pages.

One notch becomes one page step, not three. Three line steps are a modest movement, whereas three pages would jump past content the user has not seen. I put the choice into a small helper that returns a code and a count, so that `scrollByWheel` keeps a single loop for both step sizes.

`scrollByWheel` is a declared member with the parameters `message` and `notches`, and I want to leave that declaration alone. It can learn about Control from the `keysNow` field of `Services`, which holds the keys of the latest input event. `sendMouse` already fills `keysNow` and `keysOfMessage` from the event's modifiers, but `wheelEvent` does not do so itself. I therefore move that assignment into `NoteKeys` and call it from both functions. It returns the `KeyState`, from which `sendMouse` builds its `MK_SHIFT` and `MK_CONTROL` bits as before.

Noting the keys has a second benefit. The wheel's messages are sent directly rather than queued, so a scroll handler that asks for the key state should get the keys held during the turn. `keysOfMessage` exists for exactly that question, and with `NoteKeys` it is right for the wheel in the same way as for a click.

For the recipient I considered calling `event->ignore()` and letting Qt pass the event upwards. That handles the whole event at once, although a diagonal turn can concern two bars in two different windows. It would also split the collected rotation, because `wheelRest_` belongs to one client area. Finding the target window at the moment of sending avoids both problems: the rotation stays with the widget under the pointer, and each direction finds its own target.

`WheelTarget` starts at the window under the pointer and returns the first window that shows the bar. It moves to `parent` only while the current window is a child. This restriction matters because for popups and overlapped windows `parent` holds the owner, and a wheel turn over a popup must not scroll the window behind it. When no window in the chain shows the bar, the function returns the starting window. A window that handles `WM_VSCROLL` without having a bar therefore keeps receiving it, provided no enclosing window shows one.

Whether a bar is shown needs care. `scrollChanged` hides a bar whose range is empty, so the mere existence of the `QScrollBar` is not enough. `isVisible()` would be wrong too, since it is false for every widget in a window that is not on screen yet. `layoutParts` already uses the right test, a non-null pointer that is not `isHidden()`. I give that test the name `BarShown` and use it in the layout, in `scrollChanged` and in the wheel lookup, so that the three cannot drift apart. In `scrollChanged`, comparing `BarShown(scrollBar) != wanted` is equivalent to the present comparison, because the pointer has already been checked there.

Take a wheel event with an `angleDelta` of (0, 120), Control held, no rotation left over, over a window with a visible vertical bar. Under the present lines `down` is 1, and the window gets `WM_VSCROLL` with `SB_LINEUP` three times and then `SB_ENDSCROLL`. Under the new lines it gets `SB_PAGEUP` once and then `SB_ENDSCROLL`. With (0, -240) and Control, the six `SB_LINEDOWN` messages become two `SB_PAGEDOWN` messages. Without Control the same turn still gives six line steps.

Now take (0, -120) without modifiers over a child window that shows no vertical bar, inside a window that shows one. At present the child gets three `SB_LINEDOWN` messages and the closing `SB_ENDSCROLL`, and the outer window gets nothing from the wheel. With the target lookup the outer window gets those four messages and the child gets none. If the outer window's range becomes empty, its bar is hidden, and the messages go to the child again unless a window further out shows a bar.

Some details have to survive. A handler may destroy a window while it scrolls, so the loop and the final message must check `IsWindow` on the target rather than on `hwnd_`. The target and the step are determined once, before the first message, so that a bar disappearing halfway cannot send the remaining steps elsewhere. Zero notches must still send nothing, which an early return makes explicit. Fractions of a notch keep accumulating in `wheelRest_` whatever the modifier, so half a notch turned without Control and half with it complete one page step.

Tests should pin down the exact message sequences: one page code per notch with Control in both directions, horizontal pages with Control and Shift together, and three line codes per notch without Control. For the recipient they should cover a child without a bar inside a window with one, a child that shows its own bar, a bar hidden by an empty range, and a popup whose owner has a bar, where the owner must receive nothing. One more case should read the Control state inside a scroll handler during a wheel turn.

@@ -17,7 +17,71 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// What one notch of the wheel gives: a few line steps, or a single page step.
+constexpr int kLineStepsPerNotch = 3;
+constexpr int kPageStepsPerNotch = 1;
+
+// The scroll code that a turn of the wheel sends, and how many times.
+struct WheelSteps {
+    WPARAM code;
+    int count;
+};
+
+// notches is positive for a turn away from the user or a tilt to the left.
+WheelSteps WheelStepsFor(int notches, bool byPage) {
+    const bool up = notches > 0;
+    if (byPage) {
+        return {up ? SB_PAGEUP : SB_PAGEDOWN, kPageStepsPerNotch * std::abs(notches)};
+    }
+    return {up ? SB_LINEUP : SB_LINEDOWN, kLineStepsPerNotch * std::abs(notches)};
+}
+
+// Takes over the Shift and Control keys of an input event whose message is handled at
+// once: the keys of the message are those held now.
+KeyState NoteKeys(Qt::KeyboardModifiers modifiers) {
+    Services& services = TheServices();
+    services.keysNow = {(modifiers & Qt::ShiftModifier) != 0,
+                        (modifiers & Qt::ControlModifier) != 0};
+    services.keysOfMessage = services.keysNow;
+    return services.keysNow;
+}
+
+// Whether a window's bar exists and has not been taken away for an empty range. This
+// holds for a window that is not on screen yet, too.
+bool BarShown(const QScrollBar* scrollBar) {
+    return scrollBar && !scrollBar->isHidden();
+}
+
+// Whether the window shows this bar (SB_HORZ or SB_VERT) in its own frame.
+bool WindowShowsBar(HWND hwnd, int16_t bar) {
+    auto* peer = dynamic_cast<FrameWindowPeer*>(QtPeerOf(hwnd));
+    const FrameWidget* frame = peer ? peer->frameWidget() : nullptr;
+    return frame && BarShown(frame->scrollBars[bar]);
+}
+
+// The window that a turn of the wheel over hwnd scrolls: the nearest one that shows the
+// bar, from hwnd up through the windows that hold it. An owner does not hold its popups,
+// so the search ends at the first window that is no child. When no window shows the bar
+// it is hwnd itself, which may scroll without one.
+HWND WheelTarget(HWND hwnd, int16_t bar) {
+    HWND candidate = hwnd;
+    while (candidate != 0) {
+        if (WindowShowsBar(candidate, bar)) {
+            return candidate;
+        }
+        const Window* window = FindWindowObject(candidate);
+        candidate = window && window->isChild() ? window->parent : 0;
+    }
+    return hwnd;
+}
+
+} // namespace
 
 // ---- ClientArea ----------------------------------------------------------
 
@@ -78,16 +142,12 @@
 }
 
 void ClientArea::sendMouse(QMouseEvent* event, UINT message) {
-    Services& services = TheServices();
-    // The message is handled at once, so its keys are those held now.
-    services.keysNow = {(event->modifiers() & Qt::ShiftModifier) != 0,
-                        (event->modifiers() & Qt::ControlModifier) != 0};
-    services.keysOfMessage = services.keysNow;
+    const KeyState held = NoteKeys(event->modifiers());
     WPARAM keys = 0;
     keys |= (event->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0;
     keys |= (event->buttons() & Qt::RightButton) ? MK_RBUTTON : 0;
-    keys |= services.keysNow.shift ? MK_SHIFT : 0;
-    keys |= services.keysNow.control ? MK_CONTROL : 0;
+    keys |= held.shift ? MK_SHIFT : 0;
+    keys |= held.control ? MK_CONTROL : 0;
     QPoint point = event->position().toPoint();
     SendMessage(hwnd_, message, keys,
                 MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(point.x())),
@@ -128,9 +188,13 @@
 // A notch of the wheel (120 eighths of a degree) is three line steps of the window's
 // scroll bar, as the bar's arrows give them: up or left for a turn away from the user (or
 // a tilt to the left), down or right for one towards the user. With Shift, or from a
-// tilt wheel, the steps are horizontal.
+// tilt wheel, the steps are horizontal. With Control a notch is one page step instead, in
+// either direction. Where this window does not show the bar in question, the steps go to
+// the nearest window around it that does.
 void ClientArea::wheelEvent(QWheelEvent* event) {
     event->accept();
+    // scrollByWheel takes the size of the steps from the keys noted here.
+    NoteKeys(event->modifiers());
     QPoint delta = event->angleDelta();
     if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0) {
         delta = QPoint(delta.y(), 0);
@@ -144,12 +208,17 @@
 }
 
 void ClientArea::scrollByWheel(UINT message, int notches) {
-    const WPARAM code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (int step = 0; step < 3 * std::abs(notches) && IsWindow(hwnd_); ++step) {
-        SendMessage(hwnd_, message, code, 0);
-    }
-    if (notches != 0 && IsWindow(hwnd_)) {
-        SendMessage(hwnd_, message, SB_ENDSCROLL, 0);
+    if (notches == 0) {
+        return;
+    }
+    // Both are settled before the first message: its handler may take the bar away.
+    const HWND target = WheelTarget(hwnd_, message == WM_HSCROLL ? SB_HORZ : SB_VERT);
+    const WheelSteps steps = WheelStepsFor(notches, TheServices().keysNow.control);
+    for (int step = 0; step < steps.count && IsWindow(target); ++step) {
+        SendMessage(target, message, steps.code, 0);
+    }
+    if (IsWindow(target)) {
+        SendMessage(target, message, SB_ENDSCROLL, 0);
     }
 }
 
@@ -183,10 +252,10 @@
     int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     int right = inner.left() + inner.width();
     int bottom = inner.top() + inner.height();
-    if (vertical && !vertical->isHidden()) {
+    if (BarShown(vertical)) {
         right -= extent;
     }
-    if (horizontal && !horizontal->isHidden()) {
+    if (BarShown(horizontal)) {
         bottom -= extent;
     }
     QRect clientRect(QPoint(inner.left(), top), QPoint(right - 1, bottom - 1));
@@ -256,9 +325,10 @@
         return;
     }
     ScrollBarLink::Show(scrollBar, state);
-    // A window's bar with an empty range is taken away, and the client area grows.
+    // A window's bar with an empty range is taken away, and the client area grows. The
+    // wheel then scrolls a window around this one, if one shows such a bar.
     bool wanted = state.min != state.max;
-    if (scrollBar->isHidden() == wanted) {
+    if (BarShown(scrollBar) != wanted) {
         scrollBar->setHidden(!wanted);
         frameWidget()->layoutParts();
     }
